Fetching a file goes wrong when a rename or move of it, or of a folder above it, is recorded as begun or ended while the fetch runs. The download is stored under the path the item had at the start, even if the item has left it. A file found at neither known path is dropped as deleted, though the rename has only changed where it lies. Fetch should follow the item: store the download at its current path, and look at the new place before declaring it gone. Fetches with no such rename alongside should answer as they do today.

fetch reads the item's row at the start and relies on that row->path until the end. It asks the server at that path, falls back to the path a pending rename gives, builds the DriveObject it stores with row->path, and on a double not-found removes the row at row->path. A download can take long, and the engine takes no lock of its own, so a rename can move the row in the meantime. Identifiers survive renames while paths do not, so the remembered path is the weak part.

The first symptom is on the success side. Say an item lies at a.txt and is renamed to b.txt while its bytes arrive. The present lines call upsertFile with an object at a.txt, a path the item has left, which probably creates a second row there. itemWithId(id) then returns the row at b.txt, which this answer has not refreshed. With the new lines the row is read again after the download, the object carries b.txt, and the returned item is the one the answer was written to.

The second symptom is worse, because it drops a file that exists. Take a row at b.txt with a pending rename from a.txt. The get at b.txt finds nothing, then the server move completes and the rename leaves the journal. The present code reads pendingRenames only now, gets b.txt back as the remote path, sees that it is equivalent to row->path and makes no second try. It removes the row and throws noSuchItem, although the server holds the file at b.txt. If the rename ends slightly later, during the get at a.txt, the result is the same.

So I need to know which two paths were asked, and whether they are still the right ones once both come back empty. I read the server path before the first request instead of after its failure. When neither path has the file, I read the row and the server path again and compare. In the example the remembered server path is a.txt and the fresh one is b.txt, so the loop goes round again and finds the file at b.txt. If nothing differs, the row is removed and noSuchItem thrown as now.

A simpler idea is to always ask a third time at the local path. That would add a request for every file that is really gone while a rename is pending, and it would not help when the row itself has moved to a path fetch has not heard of. Comparing the paths costs only store reads and sends more requests only when there is a reason. The loop has no fixed count: another round needs another recorded change to the item's place, and each round goes through client_.get with the stop token, so cancelling still ends it.

The not-found handling would otherwise be written twice inside the loop, so it moves into a small helper that returns an empty optional for notFound and rethrows any other error. Those errors still reach the outer catch, which removes the scratch file and converts the failure. The read of pendingRenames stays inside that same try, so a store failure there is converted as before. The price is one journal read per fetch, where previously only a not-found caused it.

I deliberately keep the size check on the row as it was read for the request. If the etag and size came from the row read after the download, a listing that stored a newer version meanwhile could let a short answer of the older version pass. Only the path comes from the fresh row. If that row has disappeared by then, the old path is used, so a deletion during a download is treated as it is today.

Two narrow windows remain. Reading the row and calling upsertFile are separate store calls, so a rename can still slip between them; closing that needs a combined operation in the store. Also, if the server move completes between the two gets while the rename is still in the journal, both paths compare equal and the row is removed. Covering that means the unconditional third request I decided against, so I leave it out here.

Tests should move the row from inside the transport's answer. One renames the item during a successful get and expects the returned item at the new path and no row at the old one. Another ends the pending rename while answering not-found and expects the next get at the local path to succeed with the row kept. A third leaves the rename pending through two not-found answers and expects exactly two gets, noSuchItem and no row.

@@ -1,5 +1,6 @@
 // Single-item reads against the server: what it holds at a path, copying that
-// into the store, and downloading a file's contents.
+// into the store, and downloading a file's contents, also while a rename moves
+// the file.
 #include <system_error>
 
 #include "platform/foundation/UUID.h"
@@ -11,6 +12,22 @@
 namespace {
 
 bool isNotFound(const DriveS3Error& error) { return error.kind() == DriveS3Error::Kind::notFound; }
+
+// Where the server holds an item: its own path, unless a rename is pending.
+std::string serverPathOf(const DriveItem& row, DriveSyncState& state) {
+  return DriveSyncState::PendingRename::remote(row.path, state.pendingRenames());
+}
+
+// Downloads what the server holds at a path; absent when it holds nothing there.
+std::optional<DriveObject> download(DriveS3Client& client, const std::string& path, const std::filesystem::path& url,
+                                    std::stop_token stop) {
+  try {
+    return client.get(path, url, stop);
+  } catch (const DriveS3Error& error) {
+    if (isNotFound(error)) return std::nullopt;
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -38,20 +55,21 @@
 
   try {
     std::optional<DriveObject> answer;
-    try {
-      answer = client_.get(row->path, url, stop);
-    } catch (const DriveS3Error& error) {
-      if (!isNotFound(error)) throw;
+    auto remote = serverPathOf(*row, *state_);
+    while (true) {
+      answer = download(client_, row->path, url, stop);
       // A local rename the server has not caught up with: the bytes still lie
-      // at the old path. One more try there, no further.
-      auto remote = DriveSyncState::PendingRename::remote(row->path, state_->pendingRenames());
-      if (!DriveText::equivalent(remote, row->path)) {
-        try {
-          answer = client_.get(remote, url, stop);
-        } catch (const DriveS3Error& retryError) {
-          if (!isNotFound(retryError)) throw;
-        }
-      }
+      // at the old path.
+      if (!answer && !DriveText::equivalent(remote, row->path)) answer = download(client_, remote, url, stop);
+      if (answer) break;
+      // Nothing at either path. Where a rename began or ended since the two
+      // were read, the item has another place by now: look there too.
+      auto latest = state_->itemWithId(id);
+      if (!latest) break;
+      auto latestRemote = serverPathOf(*latest, *state_);
+      if (latest->path == row->path && latestRemote == remote) break;
+      row = std::move(latest);
+      remote = std::move(latestRemote);
     }
     if (answer) {
       // Where the answer is of the version the store knows, its bytes must be as
@@ -59,7 +77,11 @@
       // itself whole is no copy of the file. A newer version may differ in size.
       if (row->etag && !row->etag->empty() && *row->etag == answer->etag && row->size && *row->size != answer->size)
         throw DriveS3Error::incomplete(answer->size, *row->size);
-      DriveObject object{row->path, answer->etag, answer->size, answer->modified, answer->mimeType, {}};
+      // A rename may have moved the row during the download: the answer belongs
+      // to the path the item has now, not to the one it left.
+      auto latest = state_->itemWithId(id);
+      const auto& path = latest ? latest->path : row->path;
+      DriveObject object{path, answer->etag, answer->size, answer->modified, answer->mimeType, {}};
       state_->markPending(state_->upsertFile(object));
       auto refreshed = state_->itemWithId(id);
       if (!refreshed) throw DriveSyncError::noSuchItem();
@@ -72,7 +94,8 @@
     throw DriveSyncError::from(failure);
   }
 
-  // Gone from the server: the row goes too, and the next batch reports it.
+  // Gone from the server, and its place has not changed since it was asked for:
+  // the row goes too, and the next batch reports it.
   state_->markPending(state_->removeFile(row->path, false));
   throw DriveSyncError::noSuchItem();
 }
